The played XFS manager always answers a media query with the same fixed numbers, so a test cannot describe a medium with a particular size, print area or fold type. Let tests script each field of that answer under "media.<field>", as the capabilities and status fields already allow. A field that is not scripted must keep its present value, so that existing tests still hold.

The WFS_INF_PTR_QUERY_MEDIA case builds its record from a loop. It fills an array of 18 words with 10 + i and copies the array over a WFSFRMMEDIA. This gives every field a distinct value, which is good for catching two swapped fields, but no scripted key is consulted on the way. The comment at the top of the file offers "caps.<field>" and "status.<field>" only, so a test that needs a medium with a zero print area or a realistic width has no way to get one.

I want to read each field through word, with a key made of "media." and the field's name in the record, and with today's number as the fallback. This is the convention the top comment already describes for capabilities and status, so a test author has nothing new to learn. I could keep the loop and use the index in the key, as in "media.4", but then a reader would have to count fields in the header to see what a test sets. A table of names beside the loop would avoid that, but it would still depend on the table and the record having the same order. Plain assignments tie each key to its member directly.

Take a test that scripts "media.wSizeWidth" as 210. Under the present lines nothing looks the key up, so wSizeWidth is the fifth word and comes out as 14. Under the new lines wSizeWidth is 210, while wSizeHeight, which is not scripted, is still 15. With no media keys at all, the record runs from fwMediaType at 10 to wFoldType at 27, exactly as the loop fills it now.

The static_assert on 18 words exists because the array is copied over the record as a block. Once the members are assigned by name, that copy is gone and the assertion has nothing left to protect, so both can go. The record is still value-initialised, so a field added to WFSFRMMEDIA later would read as zero until it gets its own line here. The fallbacks have to follow the declaration order in xfs_library.h, because a slip there would silently change what existing tests see. The medium's name plays no part in the keys, so a scripted value applies to whichever medium is asked for. Values queued for one key are played in order, which lets a test give successive queries different sizes.

The top comment has to mention the new keys and their defaults, since that is where the scripted keys are documented. A test should pin down two things: that an unscripted query still gives 10 to 27 in record order, and that scripting one field changes that field and leaves its neighbours alone. Scripting a field to 0 is also worth a check, because it shows that zero is taken as a value and does not fall back to the default.

@@ -4,8 +4,9 @@
 // (default 7); "answer.<category>" for each WFSGetInfo category: 0 no result
 // record, 1 a record without a buffer, 2 the full answer (default), 3 an
 // empty list (lists) or a form without field names (form);
-// "caps.<field>" and "status.<field>" for the capabilities and status
-// fields. Every result record handed out is noted when it is freed, and one
+// "caps.<field>", "status.<field>" and "media.<field>" for the capabilities,
+// status and queried media fields (the media fields default to 10, 11, ... in
+// the record's order). Every result record handed out is noted when it is freed, and one
 // never freed is a leak the sanitizer reports.
 #include "player.h"
 
@@ -211,15 +212,26 @@
         setList(*a, kind == 3 ? std::string() : std::string("DINA416\0RECEIPT\0", 16));
         break;
     case WFS_INF_PTR_QUERY_MEDIA: {
-        // Each field its own value (10, 11, ...), in the record's order.
+        // Unless scripted, each field has its own value (10, 11, ...), in the record's order.
         WFSFRMMEDIA m{};
-        // This guarantees that the 18 words copied below fill the record exactly, so field i holds
-        // 10 + i.
-        static_assert(sizeof m == 18 * sizeof(uint16_t));
-        uint16_t values[18];
-        for (uint16_t i = 0; i < 18; ++i)
-            values[i] = uint16_t(10 + i);
-        std::memcpy(&m, values, sizeof m);
+        m.fwMediaType = word("media.fwMediaType", 10);
+        m.wBase = word("media.wBase", 11);
+        m.wUnitX = word("media.wUnitX", 12);
+        m.wUnitY = word("media.wUnitY", 13);
+        m.wSizeWidth = word("media.wSizeWidth", 14);
+        m.wSizeHeight = word("media.wSizeHeight", 15);
+        m.wPageCount = word("media.wPageCount", 16);
+        m.wLineCount = word("media.wLineCount", 17);
+        m.wPrintAreaX = word("media.wPrintAreaX", 18);
+        m.wPrintAreaY = word("media.wPrintAreaY", 19);
+        m.wPrintAreaWidth = word("media.wPrintAreaWidth", 20);
+        m.wPrintAreaHeight = word("media.wPrintAreaHeight", 21);
+        m.wRestrictedAreaX = word("media.wRestrictedAreaX", 22);
+        m.wRestrictedAreaY = word("media.wRestrictedAreaY", 23);
+        m.wRestrictedAreaWidth = word("media.wRestrictedAreaWidth", 24);
+        m.wRestrictedAreaHeight = word("media.wRestrictedAreaHeight", 25);
+        m.wStagger = word("media.wStagger", 26);
+        m.wFoldType = word("media.wFoldType", 27);
         setPayload(*a, m);
         break;
     }
